The footstep is described as having a few sparse clicks for dry leaves and twigs, but it gets about thirty clicks of random size crammed into its first 90 ms, some almost silent and some adjacent. That blurs into a rasp rather than crackling. Make the crackle a handful of distinct clicks, clearly apart and each strong enough to matter, and keep the sound identical on every run.

In `footstep()`, the loop decides on a click separately for every sample: one draw from `noise.white()` has to exceed 0.985 while `t` is below 0.09. White noise here covers [-1, 1), so that condition holds for 0.75 percent of draws. At 44.1 kHz, 90 ms is about 3969 samples, which makes roughly 30 clicks, or one every 3 ms on average. That is not sparse, and since each sample is decided independently, nothing stops two clicks from landing side by side. The size has a similar weakness: it is a fresh draw times 6, so values near zero are as likely as large ones, and some of the clicks are wasted.

The smallest remedy would be a higher threshold. At 0.997 the expected count falls to about 6, but that is only an average: the actual number still depends on the seed and on how many draws come before, and clicks can still bunch together. What the sound needs is a known count and a guaranteed gap, so I prefer to place the clicks before the loop. I divide the 90 ms into six equal slots and put one click at a random position in the first half of each slot. The randomness keeps the rhythm from sounding mechanical, while the empty second half of each slot separates neighbouring clicks. For the size, I shift the draw away from zero on whichever side it falls, so the magnitude lies between 3 and 6 and the sign stays random. The upper limit of 6 matches the present scale.

Some values show the difference. Today a triggering draw of 0.99 followed by 0.01 gives a click of 0.06, which adds practically nothing, while a following draw of 0.8 gives 4.8. With the new sizing, a draw of 0.01 gives 3.03 and a draw of -0.5 gives -4.5. For position, 3969 frames give slots of 661 frames. In the third slot, which starts at frame 1322, a draw of 0.2 maps to 0.3 of the slot, so the click lands at frame 1520, about 34 ms into the step.

The bounds are safe: the last possible click is at frame 3635, inside the 3969, and two clicks are never closer than about 331 frames, or 7.5 ms. The loop runs beyond the click array, so it has to read zero once `i` passes the array's end. The band-pass, the 0.9 gain and the `strike` envelope on the leaves stay as they are, so later clicks are still softer than early ones. The clicks come from the same `Noise` seeded with 17, which keeps the result repeatable. However, the loop now uses one draw per sample instead of two or three, so the soil burst and the faint hiss under the leaves use different noise values with the same character. The generated footstep therefore differs in detail beyond the clicks, and any stored copy of it has to be regenerated.

A test at the level of the finished sound can pin down that two calls to `footstep()` return identical samples and that the length and channel count are unchanged. Counting clicks in the finished mix would be fragile, because the soil noise and the thump overlap them. The count, the minimum gap and the 3 to 6 range are better checked on the click array itself.

@@ -6,6 +6,23 @@
 namespace soundgen {
 
 namespace {
+
+// Clicks that stay apart from each other: the given time is split into `count`
+// equal slots, and each slot gets one click at a random place in its first
+// half, so at least half a slot of silence separates two clicks. A click is a
+// single sample of random sign, 3 to 6 in size, meant to ring a band-pass.
+Samples sparseClicks(Noise& noise, float seconds, size_t count) {
+    Samples s(framesOf(seconds), 0.0f);
+    const size_t slot = s.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const float place = 0.25f * (noise.white() + 1.0f);  // 0 to 0.5 of the slot
+        const size_t at = i * slot + static_cast<size_t>(place * static_cast<float>(slot));
+        const float size = noise.white();
+        // Moved away from zero, so that no click is too faint to hear.
+        s[at] = 3.0f * size + std::copysign(3.0f, size);
+    }
+    return s;
+}
 
 // A sine whose pitch falls exponentially from `from` to `to` Hz, shaped by
 // strike(): the thump of a foot or of a heart chamber closing.
@@ -32,10 +49,12 @@
     Noise noise(17);
     Biquad soil = Biquad::bandpass(700.0f, 0.9f);
     Biquad leaves = Biquad::bandpass(2500.0f, 1.5f);
+    // Six clicks in the first 90 ms, while the foot still presses down.
+    const Samples clicks = sparseClicks(noise, 0.09f, 6);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float n = noise.white();
-        const float crackle = (noise.white() > 0.985f && t < 0.09f) ? noise.white() * 6.0f : 0.0f;
+        const float crackle = i < clicks.size() ? clicks[i] : 0.0f;
         sound.samples[i] = 0.8f * sound.samples[i] +
                            1.6f * soil.process(n) * strike(t, 0.004f, 0.045f) +
                            0.9f * leaves.process(crackle + 0.3f * n) * strike(t, 0.006f, 0.035f);
